When the temporary file of a download to disk cannot be opened or written, for example because the disk is full, the transfer still runs on to its end before the file system error is reported. The operator waits, and the connection is used, for a body that is already lost. Such a run should end with the file system error as soon as the failure shows. HTTP error answers should still be reported as network errors.

In `dataReady`, a file-mode block goes to `m_file.write(bytes)` and the result is cast to void. The comment there leaves the failure for the end of the transfer to find. If the file never opened, each block is simply dropped, again on the promise that the end of the transfer reports it. `downloadFinished` does that when `bodyStored` is false, by setting `DOWNLOADSTATUS_FILESYSTEM_ERROR`. The outcome is right, but it comes only after the server has sent everything, although the first failed block has already decided it.

The body limit check just above already shows how to stop: it calls `giveUp` with a final status and a reason, and returns. I use the same call with `DOWNLOADSTATUS_FILESYSTEM_ERROR`. Refusing in `download()` when the file does not open is the other option, but it misses a disk that fills up halfway and probably changes which signals the run emits. I compare the written count with `bytes.size()` instead of asking `m_file.error()`, because that catches a partial write as well as an outright failure.

Two cases must not take the early exit. With an HTTP status of 400 or more, the block belongs to an error page, and today such a run probably ends as a network error, so its answer must still be allowed to finish. If `m_status` is no longer `DOWNLOADSTATUS_INPROGRESS`, the run already has its result, and aborting a reply that may have failed brings nothing. In both cases the unwritten block is dropped. The check in `downloadFinished` has to stay too: `QFile` buffers small writes, so a short body may fail only at `flush()`. Both places now describe the failure, so I build the text once from the file's own name and error string. The wording after "can not write: " stays the same, although the early exit logs it as the reason passed to `giveUp`.

Take a body of 50,000,000 bytes with status 200 and a temporary file that could not be opened. Under the present lines the first block of, say, 65,536 bytes is dropped, and so is every later one until the transfer ends. Under the new lines `stored` is false for that first block and the run gives up there. If the file is open but `write` returns 4,096 for the same block, the present lines ignore the count and hash the whole block for an archive, whereas the new ones stop at once and leave it out of the hash. With status 404 and an unopened file, neither version gives up at this point.

A test should serve a long body slowly into an unwritable temporary path and check that `allFinished` arrives with the file system error before the server has sent everything. Another should answer 404 with a page and the same bad path, and expect the network error. Callers may notice that progress stops where the failure happened instead of running on to the end. Memory mode still only appends to `m_data`.

@@ -47,6 +47,12 @@
         return true;
     }
     return false;
+}
+
+// What the log says of a temporary file that did not open or did not take the body.
+std::string writeProblem(const QFile &file)
+{
+    return "can not write: " + file.fileName().toStdString() + ", err: " + file.errorString().toStdString();
 }
 
 DownloadManager::DownloadStatus refusalStatus(common::utils::SignatureVerdict verdict)
@@ -438,18 +444,23 @@
         giveUp(DOWNLOADSTATUS_TOO_LARGE, "body goes beyond the limit of " + std::to_string(limit) + " bytes");
         return;
     }
-    if (!isMemoryMode() && m_file.isOpen()) {
-        // A short write leaves its error on the file, where the end of the transfer finds it.
-        static_cast<void>(m_file.write(bytes));
-        if (m_archive) {
-            m_bodyHash.addData(bytes);
-        }
-    } else if (isMemoryMode()) {
+    if (isMemoryMode()) {
         m_data.append(bytes);
-    }
-    // A file-mode body whose temporary file could not be opened is dropped here: the end of
-    // the transfer reports the file system error, and holding the body in memory meanwhile
+        return;
+    }
+    // Bytes the temporary file does not take are dropped: holding them in memory instead
     // could exhaust it.
+    const bool stored = m_file.isOpen() && m_file.write(bytes) == bytes.size();
+    if (stored && m_archive) {
+        m_bodyHash.addData(bytes);
+    }
+    // The rest of a body that can not be stored is not waited for. An error page is no such
+    // body: its run ends as the network error it is. What the file still buffers may fail
+    // later; the end of the transfer finds that.
+    const int httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!stored && httpStatus < 400 && m_status == DOWNLOADSTATUS_INPROGRESS) {
+        giveUp(DOWNLOADSTATUS_FILESYSTEM_ERROR, writeProblem(m_file));
+    }
 }
 
 void DownloadManager::networkError(QNetworkReply::NetworkError code)
@@ -500,8 +511,7 @@
     }
     if (!isMemoryMode() && !bodyStored) {
         emit downloadingFinished();
-        common::Log(common::LogLevel::Warning) << "DownloadManager, can not write: " << m_tmpLocalFilePath.toStdString()
-                                               << ", err: " << m_file.errorString().toStdString();
+        common::Log(common::LogLevel::Warning) << "DownloadManager, " << writeProblem(m_file);
         trySetStatus(DOWNLOADSTATUS_FILESYSTEM_ERROR);
         discardTemporaryFile();
         workFinished();
